When setup offers to install a missing tool, it assumes a system with apt-get and dpkg. On a system whose package manager is dnf or zypper, the operator agrees to the installation and then sees it fail, because git and gh are requested through apt-get and cloudflared is fetched as a .deb file. Setup should install these three tools with the package manager that the system has, and fetch cloudflared in the matching package format. Systems with apt-get must keep the commands they get today, and so must systems where none of the three managers is found.

`install_ingress_tool` asks whether it may install "the official Linux package using sudo", but what follows fits one family of systems only. For git and gh it runs `sudo apt-get update` and then `sudo apt-get install -y` with the tool's name. For cloudflared, `download_method` names a .deb file, and its installer is `dpkg -i`. The question promises Linux in general, and the answer works only where apt-get and dpkg exist.

The cause is that the package manager is not a value anywhere in this code. It is spelled out in two separate places, once in the branch for git and gh and once in the `InstallMethod` for cloudflared. Nothing looks at the system before either command line is built. Setup requests gh and git in its main flow, and cloudflared when the public address is arranged, so an operator on a system with dnf can meet the failure at more than one step.

Take gh on a system whose PATH is `/usr/local/bin:/usr/bin`, with dnf in `/usr/bin` and no apt-get. Today the operator agrees, `sudo apt-get update` cannot find its program, and the step ends with that failure. With the new code, `system_package_manager` does not find apt-get in either directory, finds dnf in the second one, and the command becomes `sudo dnf install -y gh`. The `--version` check that already follows the installation then decides whether the step succeeded.

Take cloudflared on an x86-64 system with zypper. Today the downloaded file is `cloudflared-linux-amd64.deb`, and it is handed to `dpkg -i`, which such a system normally lacks. With the new code the file is `cloudflared-linux-x86_64.rpm`, stored as `cloudflared.rpm` in the temporary directory and installed with `sudo rpm -U --replacepkgs`. On a system with apt-get, the same formatting code fills in `amd64` and `deb`, so the address, the file name and the installer come out exactly as they are now.

I describe each manager as data: its program name, the package format it belongs to, an optional refresh command and the install command. The format carries the file extension, the architecture word and the command that installs a local file. The alternative is an `if` on the manager's name in both the repository branch and `download_method`. That would keep the knowledge split between two places, which is how the present assumption ended up being written twice.

The architecture word needs its own constant. `kCloudflaredArchWord` is `arm64` or `amd64`, which is right for .deb names, while the .rpm names use `aarch64` and `x86_64`. I define `kCloudflaredRpmArchWord` beside the size caps with a test for `__aarch64__`. A plain `#else` is enough there, because `release_target.hpp` already stops the build on any architecture other than these two.

For detection I look through PATH instead of starting each candidate with `--version`. Starting programs only to learn whether they exist would add up to three child processes, and a manager that exists but answers with an error would be mistaken for a missing one. `on_path` accepts a regular file that the user may execute. `fs::is_regular_file` follows symbolic links, which matters because dnf is often a link to a versioned program. A directory or a non-executable file named dnf does not count. An unset PATH yields no match, and empty entries are skipped.

The order of the candidates is a decision of its own. apt-get comes first, then dnf, then zypper, and the first match wins. A system based on apt-get can have dnf installed as an ordinary package, and it must keep the behaviour it has today. The opposite mix, an rpm-based system with apt-get added, goes to apt-get as it does now. That is not ideal, but guessing differently would change the result for systems that work at present.

When none of the three is found, I fall back to apt-get instead of raising a new error. This keeps the present commands for an unusual PATH. It also covers the case where sudo searches its own list of directories and finds apt-get even though the user's PATH does not lead to it. The failure on a system that really has no known manager is then the same as today's.

The managers differ in how they refresh their index. apt-get needs the separate `update` run, and it stays. dnf fetches expired metadata by itself during an installation, so its refresh command is empty and `install_from_repositories` skips that step. zypper refreshes on its own only for repositories configured that way, so I run `zypper --non-interactive refresh` explicitly. The cost is that an unreachable repository probably ends the step at the refresh, with zypper's own message on the terminal, since these runs are attached to it.

For the downloaded .rpm I use `rpm` directly rather than the manager. dnf and zypper take different options for a local file, whereas one `rpm` command serves both, just as `dpkg -i` is used today instead of apt-get. The option `--replacepkgs` has a concrete reason. The installer also runs when cloudflared is present but its `--version` fails, and a plain `rpm -U` refuses a version that is already installed. `dpkg -i` installs the same version over itself without complaint, so this option gives the rpm side the same repair behaviour.

The package names git and gh are passed unchanged to every manager. The name gh is also what the dnf and zypper repositories generally use, although some enterprise systems probably carry it only in an extra repository. In that case the manager itself reports that it finds no such package, and the step fails with that message visible. The script used for tailscale chooses its own method on each system, so `download_method` leaves that branch alone and ignores the manager there.

The manager is looked up once, after the operator has agreed, and the same value goes to whichever path follows. It is a local variable in the coroutine `install_ingress_tool`, so the references taken by `install_from_repositories` and `download_and_install` stay valid across their awaits. The argument vectors are named objects or copies of members, never braced temporaries inside a `co_await` expression, because `run_process` warns that g++ 12 destroys such a temporary twice.

Tests should set PATH to a temporary directory holding a fake `sudo` that records its arguments. A fake dnf there should give exactly one repository command, `dnf install -y git`, and a fake zypper should give a refresh followed by an install. With apt-get and dnf both present, and again with no manager present, the recorded commands should be `apt-get update` and `apt-get install -y git`. For cloudflared, the requested file name and the recorded installer should be checked for both formats. A file named dnf without execute permission should be passed over.

@@ -2,13 +2,15 @@
  * Picks a Funnel port from a parsed Tailscale status, runs the `tailscale` and `cloudflared`
  * command-line tools, and installs a missing tool after asking. The port choice works on its
  * arguments alone; the rest goes through `run_tool_command`, whose exceptions are the failure
- * signal that leads to a sudo retry or an install offer. Packages come from apt-get or from a
- * download into a temporary directory that lives as long as the coroutine running the installer.
+ * signal that leads to a sudo retry or an install offer. Packages come from the system's package
+ * manager (apt-get, dnf or zypper, whichever PATH leads to first in that order) or from a download
+ * into a temporary directory that lives as long as the coroutine running the installer.
  * Nothing is kept between calls, so the caller passes in the saved port and target each time.
  */
 #include "setup/ingress_tools.hpp"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,14 @@
 // MiB in the same way.
 constexpr std::size_t kCloudflaredPackageCap = 256u << 20;
 constexpr std::size_t kTailscaleScriptCap = 1u << 20;
+
+// cloudflared's .rpm files name the architecture differently from its .deb files, which use
+// `kCloudflaredArchWord`. `release_target.hpp` refuses any architecture but these two.
+#if defined(__aarch64__)
+constexpr const char* kCloudflaredRpmArchWord = "aarch64";
+#else
+constexpr const char* kCloudflaredRpmArchWord = "x86_64";
+#endif
 
 // An optional "+" and decimal digits worth 0 to 65535; anything else is none.
 std::optional<std::uint16_t> port_text(std::string_view text) {
@@ -82,6 +92,78 @@
   fs::path path_;
 };
 
+// What a downloaded package file looks like on a system, and how it is installed there.
+struct PackageFormat {
+  std::string extension;               // without the dot
+  std::string arch_word;               // the architecture in cloudflared's file names
+  std::vector<std::string> installer;  // run under sudo, followed by the file's path
+};
+
+struct PackageManager {
+  std::string program;  // looked for on PATH
+  PackageFormat format;
+  std::vector<std::string> refresh;  // run under sudo before `install`; empty: not needed
+  std::vector<std::string> install;  // run under sudo, followed by the package's name
+};
+
+// The order is the preference when a system has more than one; the first is also the fallback.
+std::vector<PackageManager> known_package_managers() {
+  const PackageFormat deb{"deb", kCloudflaredArchWord, {"dpkg", "-i"}};
+  // `rpm -U` alone refuses a version that is already installed, and a cloudflared that is present
+  // but broken must be replaceable, as it is with `dpkg -i`.
+  const PackageFormat rpm{"rpm", kCloudflaredRpmArchWord, {"rpm", "-U", "--replacepkgs"}};
+  return {
+      PackageManager{"apt-get", deb, {"apt-get", "update"}, {"apt-get", "install", "-y"}},
+      // dnf fetches expired metadata by itself while it installs.
+      PackageManager{"dnf", rpm, {}, {"dnf", "install", "-y"}},
+      PackageManager{"zypper",
+                     rpm,
+                     {"zypper", "--non-interactive", "refresh"},
+                     {"zypper", "--non-interactive", "install"}},
+  };
+}
+
+// Whether a directory of PATH holds an executable file of this name; nothing is started.
+bool on_path(const std::string& program) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const auto colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // An empty entry stands for the working directory, where no package manager is installed.
+    if (!entry.empty()) {
+      const fs::path candidate = fs::path(entry) / program;
+      // An entry that cannot be read counts as one without the program.
+      std::error_code ignored;
+      if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) return true;
+    }
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The first known manager that PATH leads to. Without any it is apt-get, which sudo may still find
+// in its own search path; if not, that run reports the failure.
+PackageManager system_package_manager() {
+  const std::vector<PackageManager> known = known_package_managers();
+  for (const PackageManager& manager : known) {
+    if (on_path(manager.program)) return manager;
+  }
+  return known.front();
+}
+
+// Installs a package by its name from the system's repositories, after refreshing their index
+// where the manager needs that as a step of its own.
+boost::asio::awaitable<void> install_from_repositories(const std::string& package, const PackageManager& manager) {
+  if (!manager.refresh.empty()) {
+    co_await run_tool_command("sudo", manager.refresh, true);
+  }
+  std::vector<std::string> args = manager.install;
+  args.push_back(package);
+  co_await run_tool_command("sudo", std::move(args), true);
+}
+
 struct InstallMethod {
   std::string url;
   std::string file;
@@ -91,12 +173,13 @@
 
 // Gives nullopt for a tool without a direct download; `download_and_install` turns that into an
 // error before fetching.
-std::optional<InstallMethod> download_method(const std::string& tool) {
+std::optional<InstallMethod> download_method(const std::string& tool, const PackageManager& manager) {
   if (tool == "cloudflared") {
+    const PackageFormat& format = manager.format;
     return InstallMethod{github_web_origin() +
-                             fmt::format("/cloudflare/cloudflared/releases/latest/download/cloudflared-linux-{}.deb",
-                                         kCloudflaredArchWord),
-                         "cloudflared.deb", kCloudflaredPackageCap, {"dpkg", "-i"}};
+                             fmt::format("/cloudflare/cloudflared/releases/latest/download/cloudflared-linux-{}.{}",
+                                         format.arch_word, format.extension),
+                         "cloudflared." + format.extension, kCloudflaredPackageCap, format.installer};
   }
   if (tool == "tailscale") {
     return InstallMethod{tailscale_web_origin() + "/install.sh", "install.sh", kTailscaleScriptCap, {"sh"}};
@@ -106,18 +189,18 @@
 
 // Fetches the installer into a fresh directory and runs it under sudo; nothing
 // runs unless the whole download succeeded, and the directory goes either way.
-boost::asio::awaitable<void> download_and_install(const std::string& tool) {
+boost::asio::awaitable<void> download_and_install(const std::string& tool, const PackageManager& manager) {
   // Lives in the coroutine frame across both awaits below, so the installer's file is still there
   // while sudo runs it.
   const InstallerDirectory directory;
-  const std::optional<InstallMethod> method = download_method(tool);
+  const std::optional<InstallMethod> method = download_method(tool, manager);
   if (!method) throw Error(fmt::format("Automatic installation is unavailable for {}.", tool));
   // https on every hop (http only on a loopback host), redirects followed.
   const auto client = release_http_client(true, 120);
   const fs::path file = directory.path() / method->file;
   co_await download_release_file(method->url, file, method->cap, *client);
-  // The command for cloudflared becomes `sudo dpkg -i DIR/cloudflared.deb`, and for tailscale
-  // `sudo sh DIR/install.sh`.
+  // The command for cloudflared becomes `sudo dpkg -i DIR/cloudflared.deb` or
+  // `sudo rpm -U --replacepkgs DIR/cloudflared.rpm`, and for tailscale `sudo sh DIR/install.sh`.
   std::vector<std::string> args = method->installer;
   args.push_back(utf8_lossy(file.native()));
   co_await run_tool_command("sudo", std::move(args), true);
@@ -243,15 +326,14 @@
     // Declining is an error, so setup cannot go on without the tool.
     throw Error(fmt::format("Install {}, then rerun tarv setup.", tool));
   }
-  // These two come from the system's package repositories, with the index refreshed first; other
-  // names go to the download path.
+  // Looked up once and kept in this frame, since both paths below take it by reference.
+  const PackageManager manager = system_package_manager();
+  // These two come from the system's package repositories, under the same name with each manager;
+  // other names go to the download path.
   if (tool == "git" || tool == "gh") {
-    const std::vector<std::string> update = {"apt-get", "update"};
-    co_await run_tool_command("sudo", update, true);
-    const std::vector<std::string> install = {"apt-get", "install", "-y", tool};
-    co_await run_tool_command("sudo", install, true);
+    co_await install_from_repositories(tool, manager);
   } else {
-    co_await download_and_install(tool);
+    co_await download_and_install(tool, manager);
   }
   // Not caught this time: a tool that still fails after its installation ends the step with that
   // error.
